When something goes wrong inside the upload test host, the tests are not told why. A library that cannot be loaded only makes ready() false, and a missing host window or hook is ignored. A failed unload, a lost click or a stuck message box watcher goes unnoticed until a later check fails or times out. Please have these failures reported on stderr, with the system error where there is one. A host without its window or hook should not be ready. If the unloading thread cannot start, the host should keep its library and return at once. An unfinished watcher should yield no text.

The host is what the tests look through, so a fault in the host is easily mistaken for a fault in the library under test. At present the constructor ignores the results of CreateWindowExA and SetWindowsHookExA. It then folds a missing export, a factory that does not return 1 and a null component into a single silent return. A test can only learn that ready() is false, not which step failed or with what error.

A failed load is the plainest example. Suppose dllPath names a file that does not exist. LoadLibraryA returns null, the code still asks ProcAddress for the export on that null module, and the constructor gives up without a word. Error 126, which names the cause exactly, is lost. With the new code the constructor stops right after the load and writes "upload host: cannot load", the path, and then "error 126" followed by the system's text in parentheses. ready() is false in both cases, so a test that relies on it gets the same answer.

The missing window and hook are worse, because today they do not affect ready() at all. Without the window, no end notice can arrive, and without the hook, dialog_ is probably never set. A test would then start a run and fail much later, in a wait that has nothing to do with the cause. I therefore return from the constructor as soon as either is missing, before the library is loaded. That leaves upload_ null and makes ready() false, which is a deliberate change for a host that could not have observed anything anyway.

RegisterClassA needs more care, because its failure is normal for the second host in a process. The existing comment says so, and that must stay quiet. The only error that is harmless here is ERROR_CLASS_ALREADY_EXISTS, so I compare against it and treat any other error as a real failure. A second host therefore registers, gets that error, writes nothing and goes on to create its window as before.

For the channel I choose stderr. Throwing from the constructor would take away the ready() convention, and storing a message in the object would need a new member and accessor in the header. Calling the test framework's failure macros from here would tie this file to the framework, and it does not include it now. A line on stderr changes no check and should appear close to the failure that the test prints.

The system error has to be read before anything else can overwrite it. ReportError therefore takes its first argument as a const char*, so a call with a string literal and GetLastError() builds no std::string before the error is read. Where the message contains a path, I copy the error into a local first, and where it contains a control number, I build that text before the call that may fail. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain %1 and no arguments are supplied. If it finds no text, the number is printed alone.

UnloadOnAnotherThread has the most misleading failure. If CreateThread returns null, the three fields are cleared although nobody frees the library, so the module stays loaded and the host has lost its handle to it. With pump true, the WaitForSingleObject on the null handle never gives WAIT_OBJECT_0, so PumpUntil runs for the full 60000 ms. After that the method returns a tick as if the unload had returned. With pump false, the wait fails at once, and the tick is just as wrong.

In the new code a null thread is reported and the method returns before the fields are cleared. The host still owns the library, so a later Unload can free it. I considered freeing the library on the calling thread instead, but the method exists to test an unload from another thread, and a silent substitute would test something else. The return value is still the current tick, since the header gives no special value for failure and I do not want to invent one that callers do not know.

The result of FreeLibrary is also dropped, both in Unload and in FreeOnThisThread. In Unload I can report it directly. In the other case the failure happens on the worker, whose last error the waiting thread cannot read, so the worker returns the error as its exit code and the waiter fetches it with GetExitCodeThread. A host that holds no module passes null to that thread, and this now gives a line about an invalid handle. That is accurate, because nothing was unloaded.

A wait of 60 s that runs out is now reported too. The tick is taken immediately after the wait, before any report is written, because it is meant to be compared with notice ticks and dialogGoneAt(). Writing to stderr first would move it by an unknown amount. On a normal unload the worker ends with ERROR_SUCCESS, nothing is printed, and the tick is taken at the same point as today.

Click has two ways of losing a click. If dialog_ is null, PostMessageA puts the message in the calling thread's own queue and succeeds, and dispatching a message without a window does nothing. Take Click(IDOK) before any dialog has been seen: today the click vanishes, and the new code writes that control 1 cannot be clicked because no progress dialog has been seen. If the dialog has already been destroyed, PostMessageA fails with error 1400, and that is now reported with the control's number. I do not complain when GetDlgItem finds no such control, because the command is still posted today and a test may rely on that for an ID without a button.

MessageBoxCloser ignores a failed CreateThread as well. Text() then waits on a null handle and returns an empty string, which the header defines as "none came". The tests compare that text with the box they expect, so the comparison would blame the library. The constructor now reports the failure, Text() skips the pointless wait, and the destructor does not pass a null handle to CloseHandle.

When the watcher is still running after 10000 ms, Text() today copies text_ although the other thread may be writing to it. The new code reports the timeout and returns an empty string without touching text_. That answer alone looks like "no box", so the line on stderr is what tells the two apart. I keep the 10 s limit, since an endless wait could hang the whole test program. The destructor goes through Text() and so waits and reports in the same way.

A test can pin down the load failure cheaply: build a host with a path that does not exist, capture stderr, and expect ready() to be false and the output to contain the path and "error 126". Clicking on a fresh host should produce the line about the missing dialog. Two hosts built one after the other should leave stderr empty, which guards the exception for the registered class. Failures of CreateThread and the two timeouts are hard to provoke without a seam, so I would check those by reading.

@@ -4,11 +4,14 @@
  * hook, so the next WM_INITDIALOG it sees is taken as the run's progress dialog; Record then keeps
  * what that dialog and its direct children are sent. HostProc keeps each WM_UPLOAD_STATUS notice
  * with its tick. Messages sent from other threads reach this thread only while it takes messages,
- * so tests pump before reading these records.
+ * so tests pump before reading these records. A failed set-up, unload, click or box watcher is
+ * reported on stderr, with the system's error when there is one.
  */
 #include "upload_host_win.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "win32/handles.h"
 
@@ -19,6 +22,25 @@
 // Global because HookProc is static and gets no context; the constructor sets it before installing
 // the hook.
 UploadHost* g_host = nullptr;  // the host whose hook runs on this thread
+
+// Writes one line about a failed step to stderr, close to the failure the test itself prints.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "upload host: %s\n", what.c_str());
+}
+
+// Reports a failed call with the system's number and text for `error`. `what` is a plain pointer,
+// so that a literal passed beside GetLastError() builds no string before the error is read.
+void ReportError(const char* what, DWORD error) {
+    char text[256] = {};
+    // The width mask keeps the text on one line but leaves a space at its end, which is cut.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string line = std::string(what) + ": error " + std::to_string(error);
+    if (length > 0) line += " (" + std::string(text, length) + ")";
+    Report(line);
+}
 
 }  // namespace
 
@@ -29,9 +51,21 @@
     windowClass.lpszClassName = kHostClass;
     // The class name is shared by every host in the process, so a second host reuses the first
     // registration.
-    RegisterClassA(&windowClass);  // fails harmlessly when registered already
+    if (RegisterClassA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportError("cannot register the class of the host window", error);
+            return;
+        }
+    }
     window_ = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without its window or its hook the host would see nothing of a run, so it does not load the
+    // library and ready() stays false.
+    if (window_ == nullptr) {
+        ReportError("cannot create the host window", GetLastError());
+        return;
+    }
     // HostProc finds the host through this value. Messages that arrive before this line, such as
     // the window's creation messages, find null and go to DefWindowProcA.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -39,14 +73,35 @@
     // Only windows of this thread are hooked, so the progress dialog is seen only if it is created
     // on this thread.
     hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &UploadHost::HookProc, nullptr, GetCurrentThreadId());
+    if (hook_ == nullptr) {
+        ReportError("cannot install the window hook", GetLastError());
+        return;
+    }
 
     module_ = LoadLibraryA(dllPath.c_str());
+    if (module_ == nullptr) {
+        const DWORD error = GetLastError();
+        ReportError(("cannot load " + dllPath).c_str(), error);
+        return;
+    }
     const auto factory = ProcAddress<GetKavroComponentPtrFn>(module_, "GetKavroComponentPtr");
     // When the export is missing, the factory does not return 1, or it gives no component, upload_
     // stays null and ready() is false. The library stays loaded until Unload.
-    if (factory == nullptr || factory(&component_, nullptr) != 1 || component_ == nullptr) return;
+    if (factory == nullptr) {
+        ReportError("cannot find the factory export", GetLastError());
+        return;
+    }
     // The factory is called with a null registry.
+    const int built = factory(&component_, nullptr);
+    if (built != 1 || component_ == nullptr) {
+        Report("the factory returned " + std::to_string(built) +
+               (component_ == nullptr ? " without a component" : " with a component"));
+        return;
+    }
     upload_ = static_cast<IDlgUpload*>(component_->GetInterface(kDlgUploadName, 0));
+    if (upload_ == nullptr) {
+        Report(std::string("the component has no interface named ") + kDlgUploadName);
+    }
 }
 
 UploadHost::~UploadHost() {
@@ -60,21 +115,28 @@
 void UploadHost::Unload() {
     // Only frees the library. The component is not released, and the cleared pointers make ready()
     // false.
-    if (module_ != nullptr) FreeLibrary(module_);
+    if (module_ != nullptr && !FreeLibrary(module_)) {
+        ReportError("cannot free the library", GetLastError());
+    }
     module_ = nullptr;
     upload_ = nullptr;
     component_ = nullptr;
 }
 
 DWORD WINAPI FreeOnThisThread(void* module) {
-    FreeLibrary(static_cast<HMODULE>(module));
-    return 0;
+    // The exit code carries a failure to the waiting thread, which cannot read this one's error.
+    return FreeLibrary(static_cast<HMODULE>(module)) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD UploadHost::UnloadOnAnotherThread(bool pump) {
     // The handle is handed to the new thread before the fields are cleared. From then on, nothing
     // in this host refers to the library.
     UniqueHandle thread(CreateThread(nullptr, 0, &FreeOnThisThread, module_, 0, nullptr));
+    if (!thread) {
+        // Nobody frees the library now, so the host keeps it for a later Unload.
+        ReportError("cannot start the unloading thread", GetLastError());
+        return GetTickCount();
+    }
     module_ = nullptr;
     upload_ = nullptr;
     component_ = nullptr;
@@ -82,12 +144,21 @@
     // Without pumping, this thread takes no messages sent from the unloading thread while it
     // waits, for up to 60 s. The tick returned can be compared with notice ticks or
     // dialogGoneAt().
+    bool ended = false;
     if (pump) {
-        PumpUntil([done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 60000);
+        ended = PumpUntil([done] { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 60000);
     } else {
-        WaitForSingleObject(done, 60000);
-    }
-    return GetTickCount();
+        ended = WaitForSingleObject(done, 60000) == WAIT_OBJECT_0;
+    }
+    // Taken before anything is reported, so that writing the report does not delay it.
+    const DWORD returned = GetTickCount();
+    DWORD result = ERROR_SUCCESS;
+    if (!ended) {
+        Report("the unloading thread has not ended within 60 s");
+    } else if (GetExitCodeThread(done, &result) && result != ERROR_SUCCESS) {
+        ReportError("cannot free the library on another thread", result);
+    }
+    return returned;
 }
 
 int UploadHost::Start(std::vector<std::string>* files, unsigned char* results, size_t count,
@@ -242,26 +313,41 @@
 }
 
 void UploadHost::Click(int control) const {
+    const std::string failure = "cannot click control " + std::to_string(control);
+    // Given a null window, PostMessageA would post to the calling thread and succeed.
+    if (dialog_ == nullptr) {
+        Report(failure + ": no progress dialog has been seen");
+        return;
+    }
     // Posted rather than sent, so the click is handled when the dialog's thread next takes
     // messages. The button's handle goes in lParam, as for a real BN_CLICKED.
-    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, control)));
+    if (!PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, control)))) {
+        ReportError(failure.c_str(), GetLastError());
+    }
 }
 
 MessageBoxCloser::MessageBoxCloser(DWORD thread) : thread_(thread) {
     // The watcher starts at once, so a box shown after construction is caught.
     worker_ = CreateThread(nullptr, 0, &MessageBoxCloser::Watch, this, 0, nullptr);
+    if (worker_ == nullptr) ReportError("cannot start the message box watcher", GetLastError());
 }
 
 MessageBoxCloser::~MessageBoxCloser() {
     // Stops and waits for the watcher, up to 10 s, before its handle is closed.
     Text();
-    CloseHandle(worker_);
+    if (worker_ != nullptr) CloseHandle(worker_);
 }
 
 std::string MessageBoxCloser::Text() {
     InterlockedExchange(&stop_, 1);
-    WaitForSingleObject(worker_, 10000);
+    // Without a watcher there is nothing to wait for, and the constructor has reported it.
+    if (worker_ == nullptr) return text_;
+    if (WaitForSingleObject(worker_, 10000) != WAIT_OBJECT_0) {
+        Report("the message box watcher has not ended within 10 s; its text is not read");
+        // The watcher may be writing text_ at this moment.
+        return std::string();
+    }
     return text_;
 }
 
